The export window's tests lean on delimited text and on the Cancel button. No test follows an XML export through to a finished file. The unwritable-target test runs for XML but not for delimited text, browsing checks extension completion just for a .csv name, and a run is stopped just through the Cancel button. Please cover a completed XML export of a selected note, the unwritable target in both text formats, name completion for the three formats, and leaving by Cancel, Esc or the close box, before and during a run, so that a regression there is caught.

The window offers three export formats and three ways out, but the tests here mostly exercise one of each. browseAndFormatChange browses with the default format and a name ending in .CSV, unwritableTarget sets ExportFormat::Xml and nothing else, and cancelStopsTheRun calls performClick() on cancelButton(). A regression confined to another format or another way out would pass these tests. I want to widen them without weakening what they already check.

The window's own contract justifies the wider cases. In ExportWindow, reject() is documented as the path for Cancel, Esc and the close box, and as stopping a running export first with nothing written. forceExtension() is documented to replace a foreign extension and to add one to a name that has none. These are promises that the tests can hold the window to.

The ways out come first, because two tests need them. I put an enum Leaving beside the file helpers, with a function leave() that performs one of the three actions on a window, and addLeavingRows() that declares the column and its rows. The alternative is a string column compared inside each test, but then both tests would repeat the branching. An enum with one switch keeps the actions in one place and gives each failure a readable row name.

Each action should enter the window where a user's action would. For Cancel I keep performClick(), which is what the present test uses. For Esc I send a real key click to the window, and for the close box I call close(). Calling reject() directly for all of them would be shorter, but it would skip the routing that can break. QDialog's close handling calls reject() while the dialog is visible, so close() reaches the same function by its own route.

cancelStopsTheRun then needs little. Its single-shot timer is started just before runExport(), and its callback runs once the export processes events. I replace the direct button click in that callback with leave(*w, by). The assertions after the run stay as they are: the result is Rejected and the window is no longer visible. The loop of 1000 appointments also stays, since it gives the run something to be interrupted in.

With close(), the timing deserves a thought. If reject() only requests a stop during a run, the dialog is still visible when the close event returns, so the event is ignored and the window closes later, when the run unwinds. If the window hides at once, the checks hold as well. The test looks at the state after runExport() has returned, so it does not depend on which of the two happens.

Leaving before a run has a different outcome to pin, so I give it its own test, leavingBeforeExport. It puts a note in the table so that there would be something to export, removes any file at the default target, shows the window and leaves it. The window must be hidden with Rejected, no file may exist at the target, and no message may have been raised. The visibility check matters most here, because a fresh QDialog already has the result Rejected and that comparison alone would prove nothing.

For browsing, I turn browseAndFormatChange into a table with the starting format, the name picked, the name expected and the format chosen next. The present case stays as the first row: mine.CSV under delimited text becomes mine.csv, and switching to XML restores the default target. The second row picks mine.txt under XML and expects mine.xml. With the present body the window stays on delimited text, so the same name would be expected to end in .csv, and completion under XML is never asked about.

The third row picks mine with no extension under the database format and expects mine.abx. That covers the branch where an extension is added rather than replaced. No export runs in this test, so the file is never created and no overwrite question should come up. I write the expected names out as literals instead of building them with exportExtension(), because a wrong extension in that function would otherwise appear on both sides of the comparison and go unnoticed.

The missing success case is XML. xmlExportCompletes stores two notes, titled skipped and chosen, selects the second one and runs the export in XML format. It expects the single message "Export completed.", the result Accepted, and the default XML target of the Notes page. It also checks isRunning(), since a window that still believes it is exporting after success would treat the next reject() as a stop request.

For the contents I stay deliberately loose. The delimited test just above compares the whole file, which suits a short header and one row. The exact layout of the XML data packet belongs to whatever tests the writer, probably elsewhere, and copying it here would make this test fail for reasons that have nothing to do with the window. So I check that the bytes contain chosen, do not contain skipped, and do not contain the delimited header's opening columns. The last check catches a window that picks the .xml name but still writes delimited text.

unwritableTarget becomes a two-row test over delimited text and XML. Today its target is n.xml in a folder that is removed after browsing, and the expected message starts with "Cannot create file" and that path. With the new rows the target is n.csv for the first and n.xml for the second, and the format is set from the same column. Here I do use exportExtension(), because the name is only a means to the failure and the browse table already pins the extensions.

I leave the database format out of that table. Its default writer refuses by a rule of its own, so a removed folder would probably not be the reason it reports, and such a row would mix two different failures. The folder itself is safe to reuse between rows, because each row creates it with mkpath() before browsing and removes it again before the export.

The new enum column relies on the metatype handling that the MainPage column already needs, so I expect no extra declaration, and QTest and QFile are already in use here. What remains to be confirmed by running the tests is the routing of Esc while an export is in progress, since that passes through the window's key handling. If that row fails, the window breaks its documented behaviour, and the row should not be relaxed to suit it.

@@ -31,6 +31,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The ways a user leaves the window without an export.
+enum class Leaving { CancelButton, EscapeKey, CloseBox };
+
+void addLeavingRows()
+{
+    QTest::addColumn<Leaving>("by");
+    QTest::newRow("cancel button") << Leaving::CancelButton;
+    QTest::newRow("escape key") << Leaving::EscapeKey;
+    QTest::newRow("close box") << Leaving::CloseBox;
+}
+
+void leave(ExportWindow &w, Leaving by)
+{
+    switch (by) {
+    case Leaving::CancelButton:
+        w.cancelButton()->performClick();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        w.close();
+        break;
+    }
 }
 
 } // namespace
@@ -106,14 +132,30 @@
         QCOMPARE(w->fromField()->isEnabled(), false);
     }
 
-    // Browse completes the extension; a new format gives the browsed path up.
+    void browseAndFormatChange_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<ExportFormat>("next");
+        QTest::newRow("text, other letter case") << ExportFormat::DelimitedText << "mine.CSV" << "mine.csv" << ExportFormat::Xml;
+        QTest::newRow("xml, other extension") << ExportFormat::Xml << "mine.txt" << "mine.xml" << ExportFormat::DelimitedText;
+        QTest::newRow("database, no extension") << ExportFormat::Database << "mine" << "mine.abx" << ExportFormat::Xml;
+    }
+
+    // Browse completes the format's extension; a new format gives the browsed path up.
     void browseAndFormatChange()
     {
-        auto w = window(MainPage::Notes, m_db.dir.filePath(QStringLiteral("mine.CSV")));
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, picked);
+        QFETCH(QString, completed);
+        QFETCH(ExportFormat, next);
+        auto w = window(MainPage::Notes, m_db.dir.filePath(picked));
+        w->setFormat(format);
         w->browse();
-        QCOMPARE(w->target(), m_db.dir.filePath(QStringLiteral("mine.csv")));
-        w->setFormat(ExportFormat::Xml);
-        QCOMPARE(w->target(), defaultTarget(MainPage::Notes, ExportFormat::Xml));
+        QCOMPARE(w->target(), m_db.dir.filePath(completed));
+        w->setFormat(next);
+        QCOMPARE(w->target(), defaultTarget(MainPage::Notes, next));
     }
 
     // An existing file is replaced only after Yes; No keeps the dialog open.
@@ -204,6 +246,28 @@
         QCOMPARE(readAll(w->target()), QByteArray("\"Title\",\"DateCreate\",\"TimeCreate\",\"Text\",\"Color\"\r\n\"chosen\",,,,\r\n"));
     }
 
+    // The XML format writes the chosen record to its own default file, not as delimited text.
+    void xmlExportCompletes()
+    {
+        MessageRecorder messages;
+        m_db.item(QStringLiteral("Notes"), QStringLiteral("skipped"));
+        const qint64 id = m_db.item(QStringLiteral("Notes"), QStringLiteral("chosen"));
+        auto w = window(MainPage::Notes);
+        w->setFormat(ExportFormat::Xml);
+        w->setSelectedRecord([id](MainPage) { return QString::number(id); });
+        w->setAllRecords(false);
+        w->show();
+        w->runExport();
+        QCOMPARE(messages.texts(), QStringList{"Export completed."});
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(!w->isRunning());
+        QCOMPARE(w->target(), defaultTarget(MainPage::Notes, ExportFormat::Xml));
+        const QByteArray written = readAll(w->target());
+        QVERIFY(written.contains("chosen"));
+        QVERIFY(!written.contains("skipped"));
+        QVERIFY(!written.contains("\"Title\",\"DateCreate\""));
+    }
+
     // The end message says how many values went out with an apostrophe in front.
     void exportCountsApostrophes()
     {
@@ -222,16 +286,24 @@
         QVERIFY(readAll(w->target()).contains("\"'+46 70 555 0001\",\"'+46 70 555 0002\""));
     }
 
+    void unwritableTarget_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("delimited text") << ExportFormat::DelimitedText;
+        QTest::newRow("xml") << ExportFormat::Xml;
+    }
+
     // A target that cannot be written is reported; the window stays open.
     void unwritableTarget()
     {
+        QFETCH(ExportFormat, format);
         MessageRecorder messages;
         m_db.item(QStringLiteral("Notes"), QStringLiteral("n"));
         QDir folder(m_db.dir.filePath(QStringLiteral("gone")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
-        const QString target = folder.filePath(QStringLiteral("n.xml"));
+        const QString target = folder.filePath(QStringLiteral("n") + exportExtension(format));
         auto w = window(MainPage::Notes, target);
-        w->setFormat(ExportFormat::Xml);
+        w->setFormat(format);
         w->browse();
         QCOMPARE(w->target(), target);
         QVERIFY(folder.removeRecursively());
@@ -242,9 +314,30 @@
         QVERIFY(!w->isRunning());
     }
 
-    // Cancel during a run stops it; the old target stays as it was.
+    void leavingBeforeExport_data() { addLeavingRows(); }
+
+    // Leaving without a run closes the window; nothing is written or reported.
+    void leavingBeforeExport()
+    {
+        QFETCH(Leaving, by);
+        MessageRecorder messages;
+        m_db.item(QStringLiteral("Notes"), QStringLiteral("n"));
+        auto w = window(MainPage::Notes);
+        QFile::remove(w->target());
+        w->show();
+        leave(*w, by);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(w->target()));
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    void cancelStopsTheRun_data() { addLeavingRows(); }
+
+    // Cancel, Esc or the close box during a run stops it; the old target stays as it was.
     void cancelStopsTheRun()
     {
+        QFETCH(Leaving, by);
         MessageRecorder messages;
         {
             Transaction t(m_db.db);
@@ -257,7 +350,7 @@
         auto w = window(MainPage::Appointments, target);
         w->browse();
         w->show();
-        QTimer::singleShot(0, w.get(), [&] { w->cancelButton()->performClick(); });
+        QTimer::singleShot(0, w.get(), [&] { leave(*w, by); });
         w->runExport();
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(!w->isVisible());
